The plain-text test can pass without having tested anything. When a label cannot be created, or has no text to set, the image probe answers that nothing was fetched, and the check on both styles accepts that. The search through the pages accepts a plain format that stands only in a line comment or a string, and a brace in such a place makes it misjudge where an element ends. A probe that never showed its text should fail and say why, the search should go by the code alone, and its verdicts should be pinned by small examples.

The test rests on two instruments: fetchesWith, which shows an item with an image tag in its text and watches a local listener, and a textual search through the QML pages for Label and Text elements. Both can report good news when they have seen nothing, which is the worst failure for a test that guards against markup from outside.

In fetchesWith the cause is the return type. The function returns false when the listener cannot start, false when the created object is not a QQuickItem, and false when the text was shown and no connection arrived. Only the last of these means that the label is plain. labelsOfBothStyles then runs QVERIFY(!fetchesWith(component)), so any of the three satisfies it.

The isReady check in front of that call narrows the problem but does not remove it. A component can compile and still yield no object from create(), for instance because a required property is not set. A quieter case is the text itself: setProperty on a QObject without a declared text property stores a dynamic property and returns false, and the present code ignores that result. For such a component the probe shows an empty item, waits, sees no connection and calls the label safe.

I want the probe to keep its yes-or-no answer and to report separately why it could not answer. A QString& problem parameter does this with little code: it stays empty when the text was really set, and otherwise names the step that failed. An enum with three values would also separate the cases, but a failed comparison would then not say whether the listener, the creation or the property was at fault. Putting QVERIFY inside fetchesWith is not possible, since the macro returns without a value and the function returns bool.

Both callers then check problem first and the answer second. For defaultLabelWouldFetch this changes only the message, because a false result already fails there. For labelsOfBothStyles it changes the verdict: a component whose create() returns null gives false today and passes, while afterwards problem holds "no item created: " followed by the component's error string, and the test fails with that message. The labels in question are probably all ordinary items with a text property, since the test sets that property on each of them, so I expect them to keep passing.

The search has a related weakness. It counts opening and closing braces on the raw line and looks for the plain format with contains on the same raw line. Neither step distinguishes code from a string or a comment, so a disabled setting counts as a setting, and a brace in a displayed text counts as the end of a block.

Take a Label whose opening line is followed by "// textFormat: Text.PlainText" and then by the closing brace. After the opening line depth is 1, and the comment line leaves it at 1. The contains call finds the format, so plain becomes true and the element is accepted, although it runs with the default format. Once the comment is removed before the line is judged, nothing is found there, depth falls to 0 on the third line, and the element is reported at line 1.

The opposite error appears with a Label that has text: "}" on its second line and the real plain format on its third. Today the brace in the string takes depth from 1 to 0 on the second line, the loop breaks before it reaches the format, and a correct element is reported as missing. With the string removed, depth stays at 1, the third line sets plain, and the element passes. Such a false report is less dangerous than a false pass, but it would push someone to reword a label to please a test.

I remove the noise with one regular expression, applied to each line just before its braces are counted. It matches double-quoted strings, single-quoted strings and everything from two slashes to the end of the line. Because the alternatives compete from the left, slashes inside a string do not start a comment, and an apostrophe inside a comment does not start a string. The match that recognises an element still uses the raw line, so the number of elements checked on the real pages does not change, and neither do the reported line numbers.

One further alternative, a backslash followed by any character, is needed for JavaScript regular expressions. A pattern that ends in escaped slashes has its closing slash right after the last escaped one, which reads like the start of a comment. Without this alternative the rest of that line would vanish, possibly with a closing brace in it, and the new cleaning would create an error that the raw count does not make. I leave block comments alone: they span lines, so they would need state carried from line to line, and a small tokenizer is more than this check warrants.

The search also has to be callable on something other than the application's pages, otherwise its rules cannot be pinned. I therefore move it into a function that takes the folder and fills the list of missing elements and the count. It returns void, so the QVERIFY on opening a file still compiles inside it. It sits in a private: section, so that it is not declared as a test slot, and everyTextElementIsPlain keeps its two checks, including the lower bound of more than 30 elements. If a file cannot be opened, that test still fails, although it now goes on to its own checks afterwards.

The new cases write one small page into a QTemporaryDir and compare the number of elements found and the line reported, with 0 meaning that none is missing. They should cover the plain format on its own line and on the opening line, no format at all behind contentItem, and the format set only on a child, which must not excuse the parent. The remaining rows are the format in a comment, the format in a string, a brace in a string, a brace in a comment, and the escaped slashes. Reading the line number from the last colon of the entry keeps the comparison independent of how the temporary path is spelled.

What remains to be checked is whether the real pages contain an element that passes today only thanks to a comment or a string. I think that is unlikely, since the setting is probably written as ordinary code everywhere. If there were one, the report would be right, because that element would render markup.

@@ -10,6 +10,7 @@
 #include <QQuickWindow>
 #include <QRegularExpression>
 #include <QTcpServer>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <memory>
@@ -21,20 +22,28 @@
     QQmlEngine engine;
 
     // Creates the item, shows it with a text that asks for an image from a listener of its own
-    // and tells whether the text reached out.
-    bool fetchesWith(QQmlComponent& component)
+    // and tells whether the text reached out. If the text was never shown, the problem says why
+    // and the answer means nothing.
+    bool fetchesWith(QQmlComponent& component, QString& problem)
     {
         QTcpServer imageHost;
-        if (!imageHost.listen(QHostAddress::LocalHost))
+        if (!imageHost.listen(QHostAddress::LocalHost)) {
+            problem = QStringLiteral("no listener: ") + imageHost.errorString();
             return false;
+        }
         std::unique_ptr<QObject> object(component.create());
         auto* item = qobject_cast<QQuickItem*>(object.get());
-        if (!item)
+        if (!item) {
+            problem = QStringLiteral("no item created: ") + component.errorString();
             return false;
+        }
         QQuickWindow window;
         window.resize(400, 100);
         item->setParentItem(window.contentItem());
-        item->setProperty("text", QStringLiteral("<img src=\"http://127.0.0.1:%1/flag.png\"><b>Berlin</b>").arg(imageHost.serverPort()));
+        if (!item->setProperty("text", QStringLiteral("<img src=\"http://127.0.0.1:%1/flag.png\"><b>Berlin</b>").arg(imageHost.serverPort()))) {
+            problem = QStringLiteral("the item has no text to set");
+            return false;
+        }
         window.show();
         QTest::qWait(300);
         return imageHost.hasPendingConnections() || imageHost.waitForNewConnection(200);
@@ -52,7 +61,10 @@
     {
         QQmlComponent component(&engine);
         component.setData("import QtQuick 2.15\nimport QtQuick.Controls 2.15\nLabel {}", QUrl());
-        QVERIFY2(fetchesWith(component), qPrintable(component.errorString()));
+        QString problem;
+        const bool fetched = fetchesWith(component, problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY(fetched);
     }
 
     void labelsOfBothStyles_data()
@@ -70,16 +82,21 @@
         QFETCH(QString, url);
         QQmlComponent component(&engine, QUrl(url));
         QVERIFY2(component.isReady(), qPrintable(component.errorString()));
-        QVERIFY(!fetchesWith(component));
+        QString problem;
+        const bool fetched = fetchesWith(component, problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY(!fetched);
     }
 
-    // Every label and text element of the pages says so itself, so that a new one cannot forget.
-    void everyTextElementIsPlain()
+private:
+    // Lists the label and text elements below the folder that do not ask for plain text themselves.
+    void findNotPlain(const QString& folder, QStringList& missing, int& checked)
     {
         static const QRegularExpression element(QStringLiteral("^\\s*(contentItem: )?(Label|Text) \\{"));
-        QStringList missing;
-        QDirIterator files(QStringLiteral(":/qml"), {QStringLiteral("*.qml")}, QDir::Files, QDirIterator::Subdirectories);
-        int checked = 0;
+        // Escaped characters (of regular expressions), strings and line comments are not code.
+        static const QRegularExpression noise(
+            QStringLiteral("\\\\.|\"(?:[^\"\\\\\\n]|\\\\.)*\"|'(?:[^'\\\\\\n]|\\\\.)*'|//[^\\n]*"));
+        QDirIterator files(folder, {QStringLiteral("*.qml")}, QDir::Files, QDirIterator::Subdirectories);
         while (files.hasNext()) {
             QFile file(files.next());
             QVERIFY(file.open(QIODevice::ReadOnly));
@@ -92,8 +109,9 @@
                 int depth = 0;
                 bool plain = false;
                 for (int j = i; j < lines.size(); ++j) {
-                    depth += lines.at(j).count(QLatin1Char('{')) - lines.at(j).count(QLatin1Char('}'));
-                    if ((depth == 1 || j == i) && lines.at(j).contains(QStringLiteral("textFormat: Text.PlainText")))
+                    const QString code = QString(lines.at(j)).remove(noise);
+                    depth += code.count(QLatin1Char('{')) - code.count(QLatin1Char('}'));
+                    if ((depth == 1 || j == i) && code.contains(QStringLiteral("textFormat: Text.PlainText")))
                         plain = true;
                     if (depth <= 0)
                         break;
@@ -102,6 +120,51 @@
                     missing.append(QStringLiteral("%1:%2").arg(file.fileName()).arg(i + 1));
             }
         }
+    }
+
+private slots:
+    // The search itself: "line" is where the element without the format starts, 0 if there is none.
+    void searchGoesByTheCode_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<int>("elements");
+        QTest::addColumn<int>("line");
+        QTest::newRow("own line") << QStringLiteral("Label {\n    textFormat: Text.PlainText\n}") << 1 << 0;
+        QTest::newRow("opening line") << QStringLiteral("Text { textFormat: Text.PlainText }") << 1 << 0;
+        QTest::newRow("no format") << QStringLiteral("Item {\n    contentItem: Text {\n        text: name\n    }\n}") << 1 << 2;
+        QTest::newRow("format of a child") << QStringLiteral("Label {\n    Text {\n        textFormat: Text.PlainText\n    }\n}") << 2 << 1;
+        QTest::newRow("format in a comment") << QStringLiteral("Label {\n    // textFormat: Text.PlainText\n}") << 1 << 1;
+        QTest::newRow("format in a string") << QStringLiteral("Label {\n    text: \"textFormat: Text.PlainText\"\n}") << 1 << 1;
+        QTest::newRow("brace in a string") << QStringLiteral("Label {\n    text: \"}\"\n    textFormat: Text.PlainText\n}") << 1 << 0;
+        QTest::newRow("brace in a comment") << QStringLiteral("Label {\n    // don't close }\n    textFormat: Text.PlainText\n}") << 1 << 0;
+        QTest::newRow("escaped slashes")
+            << QStringLiteral("Label {\n    onTextChanged: { if (/:\\/\\//.test(text)) clear() }\n    textFormat: Text.PlainText\n}") << 1 << 0;
+    }
+
+    void searchGoesByTheCode()
+    {
+        QFETCH(QString, source);
+        QFETCH(int, elements);
+        QFETCH(int, line);
+        QTemporaryDir folder;
+        QFile page(folder.filePath(QStringLiteral("Page.qml")));
+        QVERIFY(page.open(QIODevice::WriteOnly));
+        page.write(source.toUtf8());
+        page.close();
+        QStringList missing;
+        int checked = 0;
+        findNotPlain(folder.path(), missing, checked);
+        QCOMPARE(checked, elements);
+        QCOMPARE(int(missing.size()), line > 0 ? 1 : 0);
+        QCOMPARE(missing.value(0).section(QLatin1Char(':'), -1).toInt(), line);
+    }
+
+    // Every label and text element of the pages says so itself, so that a new one cannot forget.
+    void everyTextElementIsPlain()
+    {
+        QStringList missing;
+        int checked = 0;
+        findNotPlain(QStringLiteral(":/qml"), missing, checked);
         QVERIFY(checked > 30);
         QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char('\n'))));
     }
